A hung run hangs the whole test suite. `run_talvo` and `run_shell` wait for the child without any limit, and `run_and_stop` does the same once it has sent its signal, so a deadlock in TALVO shows up as a stalled job instead of a failed test.

Give each run a time limit: ten minutes by default, or 1 to 86400 seconds from `TALVO_TEST_TIMEOUT`, with any other value refused. A run that exceeds its limit should be killed along with what its script started, reported as killed by SIGKILL, and its console should say why.

`run_child` can block forever in two places. Its loop calls `poll(fds, 3, -1)`, so while the child keeps either output open and writes nothing, the parent sleeps with no limit. After the loop, `wait4(pid, &status, 0, &usage)` blocks as well, which matters if the child closes both outputs and then fails to exit. A deadlock between lookup threads would most likely hit the first case.

`run_and_stop` is only partly protected. It gives up when the console has been silent for 20000 milliseconds, but that limit restarts with every read, so a child that keeps printing without ever showing `wait_for` holds it indefinitely. Then it sends the signal and calls `waitpid` with no limit. A child that survives the signal, which is exactly the kind of bug such a test exists to catch, therefore hangs the test instead of failing it.

I want one limit per run, measured from just after the fork and covering both the reading and the waiting. A timeout on each `poll` call would be smaller, but it measures silence rather than duration, so it would miss a child that prints forever and might punish a long quiet run that is perfectly healthy. A fixed end point on `std::chrono::steady_clock` has neither problem, and changes to the system time do not affect it.

Another option is to call `alarm` in the child before the exec, since a pending alarm survives exec. It would only reach the process that was forked, though. With `run_shell` that is the shell, and a TALVO started by the script would carry on with the pipes still open. The limit has to be enforced from the parent, which knows when the run started and owns the reading ends.

For the same reason, killing only `pid` is not enough. If each child moves into its own process group before the exec, one `kill` on the negative pid reaches the shell and everything it started in that group. Both children already share most of their setup: closing descriptors, changing directory, and setting TZ and TALVO. I put those steps and the `setpgid` call in one function, so that neither kind of run can miss the group. `run_and_stop` still sends its own signal to `pid` alone, so what the test observes of that signal does not depend on the group.

The new group has a cost: Ctrl-C at the terminal no longer reaches the child directly, because the child is outside the foreground group. I accept that. The parent still dies from it, and its pipe ends close with it. A script that moves a process into yet another group puts it out of reach of the group kill, but the parent still stops reading when the time is up, so the test itself ends.

The drain loop must check the clock in its condition and not rely on `poll` returning 0. When the remaining time is 0, `poll` still reports a readable pipe, so a child that writes constantly would keep the loop going past the limit. With `deadline.left() > 0` in the condition, the loop ends in both cases. The console loop in `run_and_stop` needs the same check, and it keeps its 20000 millisecond silence limit by taking the smaller of that and the time left.

Consider `run_shell` with the script `sleep 1000`. Today the parent sits in `poll` for 1000 seconds and then returns `exit_code` 0. With the default limit, the loop ends at 600 seconds, the group is killed, and `exit_code` becomes 128 plus 9, which is 137. `err` ends with the line `[run killed: not finished after 600 seconds]`.

The less obvious case is `sleep 1000 &`. The shell exits immediately, but the sleep inherits both output pipes, so today the loop again waits 1000 seconds and then collects the shell's status, 0. If the new code simply waited for the shell after giving up, it would also get 0, and the test could pass although its run had been cut short. So once the time is up, the status is SIGKILL whatever the direct child did. On Linux, a plain signal number is the wait status of a process killed by that signal, so `WIFEXITED` is false and `WTERMSIG` gives 9. The shell has not been reaped at that point, so its pid still identifies the group and the kill cannot hit an unrelated process.

Waiting with a limit needs `wait4` with `WNOHANG` in a loop. Between attempts I sleep for one millisecond with `poll(nullptr, 0, 1)`. A pidfd could be polled instead, but that needs newer kernel and library support to save very little. Normally both outputs reach end of file only as the child exits, so a normal run costs a few of these sleeps at most. Keeping `wait4` also preserves the `rusage` from which `max_rss_kb` is taken.

Two details follow from leaving the drain loop early. The reading ends may still be open, so `run_child` has to close whichever it has not closed already. I do that after the kill, so that a hung writer does not first see a broken pipe and start cleaning up among the test's files. The kill also falls back to the plain pid if the group does not exist, which could only happen if the child had not yet reached `setpgid`.

I choose ten minutes because it should be far more than any single run needs, probably even the extreme cases under a sanitizer, while still ending a stalled job. That is a judgement and not a measurement, so `TALVO_TEST_TIMEOUT` overrides it: someone in a debugger wants more, someone chasing a hang wants a few seconds. I accept 1 to 86400. A day is 86400000 milliseconds, which fits the `int` that `poll` takes. Anything else, such as `0` or `10m`, prints a message and aborts, because silently falling back to the default would mislead whoever set it. An empty value counts as unset.

Callers get the same signatures and the same results for runs that finish in time. Console comparisons such as those through `with_dir_shown_as_DIR` are unaffected, because the extra line appears only when a run is killed. I considered a flag in `RunResult`, but that would change the header, and an exit code of 137 together with a line in `err` already makes a failed expectation explain itself.

Tests for this should set `TALVO_TEST_TIMEOUT` to 1. They should pin down that `sleep 1000` and `sleep 1000 &` both give 137 with the line at the end of `err`, and that a script printing endlessly is stopped too. For `run_and_stop`, a command that ignores the signal should come back with `WTERMSIG` equal to SIGKILL, and a run that ends in time should keep its own status and an unchanged console.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,68 @@
 void close_inherited_descriptors() {
   if (close_range(3, ~0U, 0) == 0) return;
   for (long fd = 3, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd) close(static_cast<int>(fd));
+}
+
+// In a child about to exec, its standard streams in place: the surroundings
+// that each run starts in. A process group of its own lets a run that hangs
+// be killed together with whatever its shell started.
+void enter_run(const std::string& dir, const std::string& tz) {
+  setpgid(0, 0);
+  close_inherited_descriptors();
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (!tz.empty()) setenv("TZ", tz.c_str(), 1);
+  setenv("TALVO", TALVO_BINARY, 1);
+}
+
+// The seconds that one run may take before it counts as hung: ten minutes, or
+// N with TALVO_TEST_TIMEOUT=N, for a debugger that needs more or the hunt for
+// a hang that needs less.
+long run_limit() {
+  const char* text = std::getenv("TALVO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 600;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that its milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "TALVO_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The moment at which a run started now counts as hung.
+class Deadline {
+ public:
+  Deadline() : limit_(run_limit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  // The milliseconds left, as poll takes them: 0 once the time is up.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child and gives its wait status. A run whose time is up is
+// killed with its process group, whether the child itself still runs or only
+// something that it left behind; console then ends in a line that says so.
+int finish_run(pid_t pid, const Deadline& deadline, std::string& console, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  while (deadline.left() > 0 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    poll(nullptr, 0, 1);
+  }
+  if (ended != 0) return status;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  console += "\n[run killed: not finished after " + std::to_string(deadline.limit().count()) + " seconds]\n";
+  // The wait status of a child killed by it, even if a shell had ended well
+  // and left the hung part in the background.
+  return SIGKILL;
 }
 
 std::time_t parse_utc(const std::string& text) {
@@ -63,10 +127,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close_inherited_descriptors();
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!tz.empty()) setenv("TZ", tz.c_str(), 1);
-    setenv("TALVO", TALVO_BINARY, 1);
+    enter_run(dir, tz);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -88,9 +149,10 @@
   }
   int open_fds = 2;
   bool out_open = true, err_open = true;
-  while (open_fds > 0) {
+  const Deadline deadline;
+  while (open_fds > 0 && deadline.left() > 0) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, deadline.left()) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -113,9 +175,11 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int status = finish_run(pid, deadline, result.err, usage);
+  // Still open when the time ran out before the outputs ended.
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
   result.max_rss_kb = usage.ru_maxrss;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -229,8 +293,7 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(err[1], 2);
-    close_inherited_descriptors();
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    enter_run(dir, "UTC");
     // Whatever the caller ignored or blocked, the signal reaches TALVO as
     // it would from a shell; a core dump would land among the test's files.
     for (int s = 1; s < NSIG; ++s) {
@@ -241,25 +304,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    setenv("TZ", "UTC", 1);
-    setenv("TALVO", TALVO_BINARY, 1);
     // exec all the way down, so that the signal reaches TALVO itself.
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
   close(err[1]);
-  while (console.find(wait_for) == std::string::npos) {
+  const Deadline deadline;
+  while (console.find(wait_for) == std::string::npos && deadline.left() > 0) {
     pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, std::min(20000, deadline.left())) <= 0) break;
     char buf[4096];
     ssize_t n = read(err[0], buf, sizeof buf);
     if (n <= 0) break;
     console.append(buf, static_cast<std::size_t>(n));
   }
   kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const int status = finish_run(pid, deadline, console, usage);
   close(in[1]);
   close(err[0]);
   return status;
